The focus mark check in the look tests is judged by pixel arithmetic that nothing tests. It runs only on screenshots of the real window, where a sound mark and a faulty measurement can both come out as a pass. We need to know that the measurement recognises a good mark, and that it catches one that is missing, faint, broken by a gap, or lost against what lies outside or inside it. Please add cases with known colours and known results for these. What the check demands of the real window, and the wording of its messages, should stay as they are.

focusMarkStandsOut takes two screenshots of the window, one with the focus elsewhere and one with it on the control, and works out two numbers from them. One is the least contrast between a ring pixel and the same pixel unfocused. The other is the worst contrast between a colour that touches the ring and the ring colour farthest from it. Both must reach 3.

All of that arithmetic sits in the body of the test, between the screenshots and the QVERIFY2 calls, so it can only ever run on what the real window shows. If an offset were wrong, or a set filled from the wrong pixels, the check could go on passing while it measured something other than the ring. A pass today means that the window is fine only if the measurement is right, and nothing establishes that.

Which pixels count is where a mistake is easy. The ring is the control's outermost two pixels, the touching colours come from one pixel outside it and one pixel inside it, and everything farther away must be ignored. These are three nested rectangles with adjustments of 1 and 2, and an error of one pixel would hardly show in a result from a real style.

The way to test it is to give it pictures whose answer is known beforehand. For that the measurement has to be callable with two images and a rectangle, so I move it into a function, lookOfMark, that returns a small struct, MarkLook. The test of the real window then calls the same function as the new cases. A second copy of the arithmetic written for the new cases would prove nothing about the one that judges the window.

The alternative is to provoke faults in the real window, for example by painting over a control's ring before the screenshot. I decide against it, because the colours would then depend on the style the test runs in, and the expected numbers could not be written down. Painted images are the same in every style, so exact results can be stated.

The present code goes over the area twice: once to collect the ring and the inner touching colours, and once more to collect the outer ones. In lookOfMark one pass is enough. A pixel deeper than one step inside is skipped, a pixel outside the control or on the first line inside goes to the touching set, and what is left belongs to the ring. The two sets hold the same colours as before, and the least change is still the first strictly smaller value found row by row, so the position in the message stays the same too.

The struct holds the ring's colours, the least change with its position from the control's corner, and the worst contrast with the colour it belongs to. It does not need the two colours at the least change, because focusMarkStandsOut can read them from the screenshots at that position. The messages "%1 unfocused, %2 focused at %3,%4: %5:1" and "ring %1 against %2: %3:1" keep their wording, and the two thresholds stay at 3.

The new cases paint a control of 20 by 14 pixels. Each row names the colour just outside, the control's unfocused frame, its face, and the ring's outer and inner lines. Everything farther out than one pixel, and everything deeper in than one pixel past the ring, is painted in the ring's outer colour. If the measurement strayed there in the plain dark row, it would compare black with black and the second number would fall to 1.00.

The sound marks come first. A black ring on white gives 21.00 for both numbers, the largest contrast there is. A ring with a black outer and a white inner line on #767676 gives 4.54 for the least change, from the white line, and 4.62 for the second number, because black stands out slightly more from that grey. The first white pixel of the inner line is at 1,1, so the row also pins down that the position is counted from the control's corner.

Then come the faults. With no ring at all, both numbers are 1.00. A #bbbbbb ring on white gives 1.92 twice, which is below 3 and would fail a real control. The gap row leaves one pixel of the outer line, at 0,5, in its unfocused white: the least change falls to 1.00 and is reported at exactly that place, while the second number stays at 21.00, since the black ring still stands out from white.

The last two rows keep the change at 21.00 and hide the ring on one side only. With black just outside the control, or with a black face just inside, a black ring touches its own colour and the second number is 1.00. These rows show that both neighbouring lines are looked at; if either were dropped, one of the two rows would give 21.00 instead.

The gap row shows what is gained. Under the present lines, a black ring with one white pixel at 0,5 gives a change of 1.00 and fails as it should, but only if a style happens to draw such a ring. Under the new lines the same result comes from a painted picture every time the test program runs, and a slip in the arithmetic that overlooked that pixel would fail at once.

I compare the ratios as text with two decimals, the precision the messages already print. That avoids choosing a tolerance, and none of the expected values is close to a rounding boundary: #767676 on white is about 4.542, for instance, and #bbbbbb on white about 1.920. The painter fills whole rectangles with opaque colours in an RGB32 image, the format I expect the screenshots to have as well, so no blended pixel can appear. I end it before the picture is returned, so that it never outlives the image it paints on.

The new rows belong in the same test class, declared just before focusMarkStandsOut, so that a broken measurement is reported before the results that rest on it. The class has an init() slot, so a window is probably made for each of these rows too, which they don't need; a second test object would avoid that but would complicate how the results are written. The new cases do not call note(), so the painted faults stay out of the lowest ratios recorded for the real window. The comment at the top of the file gains a sentence, because what it says about screenshots no longer covers everything in the file.

@@ -1,7 +1,8 @@
 // The window as players see it in their desktop's style: every text readable against what lies
 // behind it, and the focus mark standing out from what touches it. Measured in screenshots of
 // the real window on an X server of the test's own, in the style QT_STYLE_OVERRIDE names; the
-// test command runs it once for each style that matters.
+// test command runs it once for each style that matters. The measure of the focus mark is tried
+// on painted pictures too, whose right answers are known.
 
 #include "game/widgets/picturebox.h"
 #include "scores/codepage.h"
@@ -9,6 +10,7 @@
 #include "testutil.h"
 
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +81,54 @@
     return look;
 }
 
+// A focus mark as the screen shows it: a ring on a control's outermost two pixels. A change is
+// the contrast of a pixel of the ring with the same pixel unfocused. The worst colour is the one,
+// of those that touch the ring outside and inside, that stands out least from the ring's colour
+// farthest from it.
+struct MarkLook
+{
+    QSet<QRgb> ring;
+    double leastChange = 100;
+    QPoint changeAt; // the first pixel that changes least, from the control's corner
+    double worst = 100;
+    QRgb worstColour = 0;
+};
+
+// The mark of the control that lies at edge in both pictures.
+MarkLook lookOfMark(const QImage &unfocused, const QImage &focused, const QRect &edge)
+{
+    const QRect inside = edge.adjusted(2, 2, -2, -2);
+    MarkLook look;
+    QSet<QRgb> touching;
+    for (int y = edge.top() - 1; y <= edge.bottom() + 1; ++y) {
+        for (int x = edge.left() - 1; x <= edge.right() + 1; ++x) {
+            if (inside.adjusted(1, 1, -1, -1).contains(x, y))
+                continue;
+            const QRgb pixel = focused.pixel(x, y);
+            if (!edge.contains(x, y) || inside.contains(x, y)) {
+                touching << pixel;
+                continue;
+            }
+            look.ring << pixel;
+            const double change = contrast(pixel, unfocused.pixel(x, y));
+            if (change < look.leastChange) {
+                look.leastChange = change;
+                look.changeAt = QPoint(x, y) - edge.topLeft();
+            }
+        }
+    }
+    for (const QRgb colour : touching) {
+        double best = 0;
+        for (const QRgb line : look.ring)
+            best = std::max(best, contrast(colour, line));
+        if (best < look.worst) {
+            look.worst = best;
+            look.worstColour = colour;
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -92,6 +142,8 @@
 
     void textsAreReadable_data();
     void textsAreReadable();
+    void markMeasureFindsFaults_data();
+    void markMeasureFindsFaults();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
     void selectionIsReadable_data();
@@ -243,6 +295,68 @@
     QVERIFY2(look.ratio() >= least, qPrintable(seen));
 }
 
+void TestLook::markMeasureFindsFaults_data()
+{
+    // Just outside the control, its unfocused frame, its face, and the ring's two lines.
+    for (const char *colour : {"outside", "frame", "face", "outer", "inner"})
+        QTest::addColumn<QRgb>(colour);
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("worst");
+
+    const QRgb white = 0xffffffff, black = 0xff000000, grey = 0xff767676, pale = 0xffbbbbbb;
+    QTest::newRow("dark ring") << white << white << white << black << black << false
+                               << "21.00" << QPoint(0, 0) << "21.00";
+    QTest::newRow("dark and light ring") << grey << grey << grey << black << white << false
+                                         << "4.54" << QPoint(1, 1) << "4.62";
+    QTest::newRow("no ring") << white << white << white << white << white << false
+                             << "1.00" << QPoint(0, 0) << "1.00";
+    QTest::newRow("faint ring") << white << white << white << pale << pale << false
+                                << "1.92" << QPoint(0, 0) << "1.92";
+    QTest::newRow("ring with a gap") << white << white << white << black << black << true
+                                     << "1.00" << QPoint(0, 5) << "21.00";
+    QTest::newRow("ring lost outside") << black << white << white << black << black << false
+                                       << "21.00" << QPoint(0, 0) << "1.00";
+    QTest::newRow("ring lost inside") << white << white << black << black << black << false
+                                      << "21.00" << QPoint(0, 0) << "1.00";
+}
+
+// The measure of the next test, on pictures of a control with a known mark. All that lies farther
+// from the ring than one pixel has the ring's outer colour, which must not count.
+void TestLook::markMeasureFindsFaults()
+{
+    QFETCH(QRgb, outside);
+    QFETCH(QRgb, frame);
+    QFETCH(QRgb, face);
+    QFETCH(QRgb, outer);
+    QFETCH(QRgb, inner);
+    QFETCH(bool, gap);
+    QFETCH(QString, change);
+    QFETCH(QPoint, at);
+    QFETCH(QString, worst);
+
+    const QRect edge(6, 6, 20, 14);
+    auto picture = [&](bool focused) {
+        QImage shot(32, 26, QImage::Format_RGB32);
+        shot.fill(outer);
+        QPainter painter(&shot);
+        painter.fillRect(edge.adjusted(-1, -1, 1, 1), QColor(outside));
+        painter.fillRect(edge, QColor(focused ? outer : frame));
+        painter.fillRect(edge.adjusted(1, 1, -1, -1), QColor(focused ? inner : frame));
+        if (gap)
+            painter.fillRect(QRect(edge.topLeft() + at, QSize(1, 1)), QColor(frame));
+        painter.fillRect(edge.adjusted(2, 2, -2, -2), QColor(face));
+        painter.fillRect(edge.adjusted(3, 3, -3, -3), QColor(outer));
+        painter.end();
+        return shot;
+    };
+    const MarkLook look = lookOfMark(picture(false), picture(true), edge);
+    QCOMPARE(QString::number(look.leastChange, 'f', 2), change);
+    QCOMPARE(look.changeAt, at);
+    QCOMPARE(QString::number(look.worst, 'f', 2), worst);
+}
+
 void TestLook::focusMarkStandsOut_data()
 {
     QTest::addColumn<QString>("control");
@@ -278,61 +392,26 @@
     const QImage focused = screenshot(w->centralWidget());
     QVERIFY(!unfocused.isNull() && !focused.isNull());
     const QRect edge(widget->mapTo(w->centralWidget(), QPoint(0, 0)), widget->size());
-    const QRect inside = edge.adjusted(2, 2, -2, -2);
-
-    double leastChange = 100;
-    QString change;
-    QSet<QRgb> ring, touching;
-    for (int y = edge.top() - 1; y <= edge.bottom() + 1; ++y) {
-        for (int x = edge.left() - 1; x <= edge.right() + 1; ++x) {
-            const QRgb pixel = focused.pixel(x, y);
-            if (!edge.contains(x, y) || inside.adjusted(1, 1, -1, -1).contains(x, y)) {
-                continue;
-            } else if (inside.contains(x, y)) {
-                touching << pixel;
-                continue;
-            }
-            ring << pixel;
-            const double ratio = contrast(pixel, unfocused.pixel(x, y));
-            if (ratio < leastChange) {
-                leastChange = ratio;
-                change = QString("%1 unfocused, %2 focused at %3,%4: %5:1")
-                             .arg(hex(unfocused.pixel(x, y)), hex(pixel))
-                             .arg(x - edge.left())
-                             .arg(y - edge.top())
-                             .arg(ratio, 0, 'f', 2);
-            }
-        }
-    }
-    for (int y = edge.top() - 1; y <= edge.bottom() + 1; ++y) {
-        for (int x = edge.left() - 1; x <= edge.right() + 1; ++x) {
-            if (!edge.contains(x, y))
-                touching << focused.pixel(x, y);
-        }
-    }
-    double worst = 100;
-    QRgb worstColour = 0;
-    for (const QRgb colour : touching) {
-        double best = 0;
-        for (const QRgb line : ring)
-            best = std::max(best, contrast(colour, line));
-        if (best < worst) {
-            worst = best;
-            worstColour = colour;
-        }
-    }
+    const MarkLook look = lookOfMark(unfocused, focused, edge);
+    const QPoint at = edge.topLeft() + look.changeAt;
+    const QString change = QString("%1 unfocused, %2 focused at %3,%4: %5:1")
+                               .arg(hex(unfocused.pixel(at)), hex(focused.pixel(at)))
+                               .arg(look.changeAt.x())
+                               .arg(look.changeAt.y())
+                               .arg(look.leastChange, 0, 'f', 2);
     QStringList colours;
-    for (const QRgb colour : ring)
+    for (const QRgb colour : look.ring)
         colours << hex(colour);
     const QString seen = QString("ring %1 against %2: %3:1")
-                             .arg(colours.join('/'), hex(worstColour))
-                             .arg(worst, 0, 'f', 2);
+                             .arg(colours.join('/'), hex(look.worstColour))
+                             .arg(look.worst, 0, 'f', 2);
     qInfo("%s: change %s; %s", QTest::currentDataTag(), qPrintable(change), qPrintable(seen));
     note(lowestChange, lowestChangeRatio, QString("%1, %2").arg(QTest::currentDataTag(), change),
-         leastChange);
-    note(lowestRing, lowestRingRatio, QString("%1, %2").arg(QTest::currentDataTag(), seen), worst);
-    QVERIFY2(leastChange >= 3, qPrintable("the focus changes too little: " + change));
-    QVERIFY2(worst >= 3, qPrintable(seen));
+         look.leastChange);
+    note(lowestRing, lowestRingRatio, QString("%1, %2").arg(QTest::currentDataTag(), seen),
+         look.worst);
+    QVERIFY2(look.leastChange >= 3, qPrintable("the focus changes too little: " + change));
+    QVERIFY2(look.worst >= 3, qPrintable(seen));
 }
 
 void TestLook::selectionIsReadable_data()
